Every answer to POST /v1/router/config/apply carries the applied plan whenever the result holds one, even though the client has just reviewed a plan and a plan can be very large. Let a client send `"omit_plan": true` in the apply body to get the answer without `plan`. Requests that do not ask for this keep today's answer.

`HandleApplyConfig` decodes the body into `detail::ApplyConfigRequest`, whose fields are `config`, `reason` and `review_token`. It runs the reviewed apply and passes the whole `ApplyOutcome` to `detail::WriteApplyOutcome`. The client therefore has no way to say that it does not need `result.plan`. That plan is probably close to what the client saw when it got its review token, and it can hold rendered files of many megabytes. A script that only wants the validation, the execution and the pending confirmation still has to receive all of it.

The option belongs in the body, next to `reason`, because the body already carries everything else the caller says about the apply. The request record is declared in a shared header, so I derive `ApplyConfigBody` from it in this file and append one field to the inherited field list with `std::tuple_cat`. The codec reads members through member pointers, and a pointer to a base member works on the derived record. I could instead pass a flag into `WriteApplyOutcome`, but other handlers probably use that function too. Resetting the optional plan before the call leaves the function's contract alone, and it also frees the plan before the answer is built.

I drop only `plan`. A `rollback_plan` describes work the client has never reviewed, so it stays, as do the execution results. The reset does not depend on `outcome.error`, so a failed apply that answers with its result also comes back without `plan`. The apply itself receives the same arguments as before, so the option cannot affect what is applied or audited.

Take a body with a valid `config`, its `review_token` and `"omit_plan": true`. Today the decoder probably refuses the unknown key, which gives a 400. With the new field the apply runs, and the answer should have no `plan` key. The same body without the key, or with `false`, decodes to `omit_plan == false` and keeps the plan. A test should pin down both cases, and also a failed apply that keeps its `rollback_plan`. I still have to check that the answer leaves out an unset plan rather than writing null.

@@ -143,6 +143,20 @@
 }  // namespace detail
 
 namespace {
+
+// The body of an apply: the shared request and what its answer may leave out.
+struct ApplyConfigBody : detail::ApplyConfigRequest {
+  // The answer comes without "plan", which the client has reviewed already; a rollback's
+  // plan, which it has not, is still sent.
+  bool omit_plan = false;
+
+  template <typename D = void>
+  static constexpr auto JsonFields() {
+    constexpr json::FieldMaker<D> F;
+    return std::tuple_cat(detail::ApplyConfigRequest::JsonFields<D>(),
+                          std::tuple{F("omit_plan", &ApplyConfigBody::omit_plan)});
+  }
+};
 
 void WritePending(json::Writer& w, const std::optional<service::PendingLiveApply>& pending) {
   if (pending) {
@@ -372,7 +386,7 @@
 }
 
 void Server::HandleApplyConfig(Request& req, Response& res) const {
-  detail::ApplyConfigRequest body;
+  ApplyConfigBody body;
   if (auto decoded = DecodeLargeJSON(req, res, body, false, kMaxConfigJSONBodyBytes); !decoded) {
     WriteError(res, 400, decoded.error());
     return;
@@ -391,6 +405,8 @@
   // Taken over by the apply, which prepares it in place: the document is held once.
   service::ApplyOutcome outcome = service_->configuration().ApplyReviewedConfigWithAudit(
       req.context, *base, std::move(*resolved), actor, body.reason, "config.apply");
+  // Let go before the answer is built, so that it is neither redacted nor written.
+  if (body.omit_plan) outcome.result.plan.reset();
   detail::WriteApplyOutcome(res, std::move(outcome), 404);
 }
 
